When one of the picture checks in the test maze run fails, it reports only a pixel count and a short name such as "the wall block". The dumped frame is deleted at the end of the test, so nothing says whether the maze is lit differently, a dot is left over or the camera has moved. Each of the four picture checks should, on failure, also give the position and colour of a telling pixel in the area it looks at. What passes and what fails must stay exactly as it is.

The test looks at one dumped frame through four boxes and counts the pixels that pass the `wall` or `dot` colour test. A failure therefore prints two numbers and a label. That says the picture is wrong, but not in what way, and right after the checks the test calls `remove_all` on `folder`, so the frame that would answer the question is gone. Whoever meets the failure has to repeat a run of 10600 frames with the cleanup disabled just to see one colour.

The colour matters because both tests are thresholds. `wall` wants blue of at least 100, at least four times red and at least twice green; `dot` wants red and green above 200 and blue above 100. A small change of light can push a whole box over such an edge at once, and the count then looks the same as if the maze were missing altogether.

I could keep the folder when a check fails, but that leaves files behind in the temporary directory, and the log of an automatic run would still hold no colour. Printing every offending pixel is no better, since the wall block alone has 4320 of them. One well-chosen pixel in the failure message is enough to tell the likely causes apart, and it travels with the log.

The pixel I choose is the brightest one that passes a given test, where brightness is the sum of red, green and blue. A single helper, `BrightestPixel`, then serves all four checks, because only the box and the test passed to it differ. The wall block asks for the brightest pixel that is not wall, row 9's corridor for the brightest wall pixel, and row 1 for the brightest dot pixel. Row 4 fails by having too few dots, so there is no offending pixel to point at; it asks for the brightest pixel of any colour, which shows either a dot that has faded or a corridor without dots.

Take a wall block drawn evenly at (20, 35, 90). Blue is below 100, so today the failure shows 0 against 4320 and "the wall block". With the change it also says that (160, 352) is (20, 35, 90), which points straight at the light. On a tie the first pixel in scan order stays, because a later one has to be strictly brighter, so an even box reports its top left corner. Now take row 1 with one stray pixel of (230, 225, 140) at column 200, line 440. Today that is a bare 1 against 0; afterwards the message gives that position and colour, and a left-over dot is easy to recognise.

The count and the message must look at the same area, and writing each set of four coordinates twice invites them to drift apart. I therefore give each area a name as a `FrameBox` and pass it to both the count and the helper. The counting itself still goes through `FramePixels`, with the same coordinates, the same colour tests and the same expected values, so the verdict of every check is unchanged. Only the text after a failure grows, and the existing labels stay at its start.

A few edge cases need care. The running maximum starts at -1, so a black pixel, whose sum is 0, can still be reported. That covers a missing picture, which `ReadDumpedFrame` turns into black after recording its own failure. If no pixel passes the test, the helper returns "no such pixel" instead of an empty string. Googletest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does not scan the boxes a second time.

The helper stays in this file's unnamed namespace, since these boxes and their failure messages belong to this maze. It names `uint8_t` itself, so I include `<cstdint>` directly. I would not add a separate test for the message; temporarily raising the blue threshold in `wall` is a quick way to read it once. The opening comment should also mention what a failed picture check reports.

@@ -4,10 +4,13 @@
 // of the maze while row 4 keeps its dots, the loss's score is saved with the
 // options on the card, and the game goes back to the front end when the maze
 // is left. The road logs no warning beyond the kernel's start-up lines.
+// A check of the picture that fails tells where a telling pixel of its box is
+// and its colour, as the dumped frame does not outlive the test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,6 +24,31 @@
 constexpr int kTestMazeRunFrames = 10600;
 // In play: the runner has gone along row 1 and up column 26.
 constexpr int kTestMazePlayFrame = 6090;
+
+// A box of the dumped frame, in pixels, ends excluded.
+struct FrameBox {
+    int left, right, top, bottom;
+};
+
+// The brightest pixel of the box that passes the test, the first of equals,
+// as "(column, line) is (red, green, blue)": what a failed check shows.
+template <class Test>
+std::string BrightestPixel(const std::vector<uint8_t>& frame, const FrameBox& box, Test test)
+{
+    int brightest = -1;
+    std::string found = "no such pixel";
+    for (int y = box.top; y < box.bottom; y++)
+        for (int x = box.left; x < box.right; x++) {
+            const uint8_t* p = &frame[(size_t(y) * 512 + size_t(x)) * 4];
+            const int brightness = p[0] + p[1] + p[2];
+            if (brightness <= brightest || !test(p[0], p[1], p[2]))
+                continue;
+            brightest = brightness;
+            found = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is (" + std::to_string(p[0]) + ", " +
+                    std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+        }
+    return found;
+}
 
 TEST(TestMazeRun, TheFirstMazeIsPlayedFromLevelSelectAndItsScoreSaved)
 {
@@ -57,10 +85,17 @@
     const std::vector<uint8_t> frame = ReadDumpedFrame(folder, kTestMazePlayFrame);
     const auto wall = [](int r, int g, int b) { return b >= 100 && b >= 4 * r && b >= 2 * g; };
     const auto dot = [](int r, int g, int b) { return r > 200 && g > 200 && b > 100; };
-    EXPECT_EQ(FramePixels(frame, 160, 340, 352, 376, wall), 180 * 24) << "the wall block";
-    EXPECT_EQ(FramePixels(frame, 100, 400, 306, 316, wall), 0) << "row 9's corridor";
-    EXPECT_GT(FramePixels(frame, 90, 420, 386, 398, dot), 300) << "row 4's dots";
-    EXPECT_EQ(FramePixels(frame, 90, 420, 436, 446, dot), 0) << "row 1 eaten";
+    const auto notWall = [wall](int r, int g, int b) { return !wall(r, g, b); };
+    const auto any = [](int, int, int) { return true; };
+    const auto count = [&frame](const FrameBox& box, auto test) {
+        return FramePixels(frame, box.left, box.right, box.top, box.bottom, test);
+    };
+    const FrameBox block{160, 340, 352, 376}, row9{100, 400, 306, 316};
+    const FrameBox row4{90, 420, 386, 398}, row1{90, 420, 436, 446};
+    EXPECT_EQ(count(block, wall), 180 * 24) << "the wall block; not wall: " << BrightestPixel(frame, block, notWall);
+    EXPECT_EQ(count(row9, wall), 0) << "row 9's corridor; wall: " << BrightestPixel(frame, row9, wall);
+    EXPECT_GT(count(row4, dot), 300) << "row 4's dots; brightest: " << BrightestPixel(frame, row4, any);
+    EXPECT_EQ(count(row1, dot), 0) << "row 1 eaten; dot: " << BrightestPixel(frame, row1, dot);
     std::filesystem::remove_all(folder);
     std::filesystem::remove_all(card);
 }
